In the reconciler, what is known about an untracked library file is spread over parallel lists: the file, whether it is young, whether it is claimed, and its hash. They agree only because they are sized together and read with the same index, so a future change to one can silently pair a file with another file's state. Please keep each untracked file's facts together, so that the matching steps read in terms of files rather than positions in several lists. This is a refactor: reports, index writes, the order of matching and when files are hashed must stay as they are.

The Candidates struct holds four lists that describe the same thing. The files list has the path and size of each untracked file, young says whether the file changed too recently, claimed says whether a record has taken it this run, and hashes keeps the lazily computed content hash. Entry i of each list belongs to the same file, but nothing in the types says so. The only comment about matching order concerns couldBe, which follows Survey::missing and is a separate matter.

The setup code shows the cost. It copies survey.untracked into files, then resizes claimed, hashes and young to the same length in three more statements, and only then fills young by index. If someone adds a fifth fact about a file, they must remember another resize. If someone filters or reorders files later on, they must do the same to three other lists. Either mistake still compiles, and the second would attach one file's state to another file.

That matters more here than it would in a display list. A wrong claimed flag can let two records follow the same file, or hide a file from adoption. A wrong young flag can make the code treat a file that is still being filed as the finished copy of a move, and finishing a move removes the source. The present code keeps the lists aligned correctly, so this is no bug today, but the alignment deserves to be structural instead of a convention.

The natural shape is one value per file. I introduce UntrackedFile, which derives from the existing Candidate and adds young, claimed and the cached hash. Candidates then keeps just two members: the list of these files, and couldBe. The accessor that computes the hash on first need moves onto the file as contentHash(), because it only ever uses that file's own path and its own cache slot.

I derive from Candidate instead of repeating its fields or nesting it. Candidate comes from the public header, which I leave alone, and Survey::untracked still holds plain Candidate values, since the survey has no opinion on age or claims. With inheritance, url and size keep their names, so code that reads them from an element of files needs no rewording, and relink, which is handed such an element, can still take it as the Candidate it is.

I also consider putting the flags straight into Candidate. That would be shorter, but it would push the run's internal state into a header type, and other files would then see fields that mean nothing outside one reconcile. Another option is to store pointers to files in couldBe instead of positions. I leave that as it is: positions stay valid if the list reallocates, and the indices in couldBe are a genuine reference from a missing record to a file, not a second copy of the file's facts.

The nested optional for the hash needs care. The outer level means the file has been hashed, and the inner level is empty when the file could not be read. For an unreadable file, the first call to hashOf today stores an engaged outer value with an empty inner one, so a second call returns none without reading the file again. contentHash() makes the same assignment to the same type, so it also tries an unreadable file once, and adoption still turns the missing hash into an empty string through value_or.

Take two untracked files, a.png changed 5 seconds ago and b.png changed an hour ago, with quietSeconds at 60. Today files has two entries, claimed is false and false, hashes has two empty slots, young becomes true and false, and report.deferred goes up by 1. Under the new code the loop appends a.png with young true and b.png with young false, both start unclaimed and unhashed, and report.deferred goes up by the same 1. The age check still runs once per file, in the order of the survey.

Now take a missing record whose couldBe entry is the positions 2 and 0, where file 2 is already claimed and file 0 has the record's hash. Today the search reads claimed[2], skips that file without hashing it, then calls hashOf(0), finds a match, sets claimed[0] and relinks to files[0]. In the new version the same positions lead to two elements. The first is skipped because its claimed flag is set, the second is compared through contentHash(), and it is that element which gets claimed and passed to relink. Neither version hashes file 2 in this search.

In that search I also bind the record's list of positions to a local reference. The present code spells out candidates.couldBe[m] three times, for the two ends of the range and for the comparison afterwards. With one const reference, it is plain that all three refer to the same list, and the end iterator that the result is compared with belongs to the range that was searched. The fallback stays the same: without a match, remove is called unless keepUnlessFound contains the record.

finishInterruptedMoves currently puts the check for an empty outsideBySize into its loop condition, although nothing in the loop changes the survey, which is const. Once the loop runs over files directly, that check has no place in the loop header, so it becomes a return at the top. With no outside records, the function still looks at no file. With some, it still skips young files, compares size and modification time, and reads a hash only after those agree.

The loops must iterate over references that are not const, because contentHash() fills the cache and claimed is written in place. Iterating by value would compile and quietly lose both, so each loop declares UntrackedFile &. The list inside Candidates is built by appending and is not shared with survey.untracked, so taking such references does not copy the list. Reserving the survey's size first avoids regrowing it during setup.

Nothing changes for callers. The program calls reconcile and reconcileTree and looks at counts such as relinked, adopted and temporariesRemoved, and none of those signatures or meanings move. Adoption still passes over claimed and young files, as well as names without a screenshot extension, before it asks for a hash, so a text file left in the tree is not hashed at that step. The cached hash also still carries over from finishing moves to relinking and adoption, since all of them work on the same Candidates object.

Tests for this should hold both before and after the change, through reconcileTree. Two missing records with identical content and two untracked copies should end up on different files, which pins the claimed flag. A copy taken by a finished move should not also be adopted. With a quiet period of 60 seconds, a freshly written image should count as deferred and not as adopted. An unreadable image should still be adopted with an empty hash, which pins the nested optional, though that test needs a user to whom file permissions apply.

@@ -390,28 +390,32 @@
     QList<Candidate> untracked;
 };
 
+// An untracked file, with what this run learns about it.
+struct UntrackedFile : Candidate
+{
+    // Changed too recently to adopt or to take for a move's copy.
+    bool young = false;
+    // Taken by a record this run.
+    bool claimed = false;
+    // Outer: hashed yet; inner: the hash, none when the file could not be read.
+    std::optional<std::optional<QString>> hash {};
+
+    // Hashed on first need: hashing is most of a reconcile's time.
+    std::optional<QString> contentHash()
+    {
+        if (!hash)
+            hash = ContentHash::ofFile(url);
+        return *hash;
+    }
+};
+
 // The untracked files, and for each missing record those that could be it.
 struct Candidates
 {
-    QList<Candidate> files;
-    // Changed too recently to adopt or to take for a move's copy.
-    QList<bool> young;
-    // Taken by a record this run.
-    QList<bool> claimed;
+    QList<UntrackedFile> files;
     // For each missing record (same order as Survey::missing), the files to
     // try, best first; a record without a hash has none.
     QList<QList<qsizetype>> couldBe;
-
-    // Hashed on first need: hashing is most of a reconcile's time.
-    std::optional<QString> hashOf(qsizetype i)
-    {
-        if (!hashes[i])
-            hashes[i] = ContentHash::ofFile(files[i].url);
-        return *hashes[i];
-    }
-
-    // Outer: hashed yet; inner: the hash, none when the file could not be read.
-    QList<std::optional<std::optional<QString>>> hashes;
 };
 
 // One reconcile, in the three steps reconcileTree runs: each can be read, and
@@ -494,13 +498,11 @@
     Candidates gatherCandidates(const Survey &survey)
     {
         Candidates c;
-        c.files = survey.untracked;
-        c.claimed.resize(c.files.size(), false);
-        c.hashes.resize(c.files.size());
-        c.young.resize(c.files.size(), false);
-        for (qsizetype i = 0; i < c.files.size(); ++i) {
-            c.young[i] = changedWithin(c.files[i].url, m_options.quietSeconds);
-            report.deferred += c.young[i] ? 1 : 0;
+        c.files.reserve(survey.untracked.size());
+        for (const Candidate &found : survey.untracked) {
+            const bool young = changedWithin(found.url, m_options.quietSeconds);
+            c.files.append(UntrackedFile { found, young });
+            report.deferred += young ? 1 : 0;
         }
 
         QHash<qint64, QList<qsizetype>> bySize;
@@ -558,23 +560,24 @@
     // modification time) in both places. Finish it.
     void finishInterruptedMoves(const Survey &survey, Candidates &candidates)
     {
+        if (survey.outsideBySize.isEmpty())
+            return;
         QSet<qint64> finished;
-        for (qsizetype i = 0; i < candidates.files.size() && !survey.outsideBySize.isEmpty(); ++i) {
-            if (candidates.young[i])
+        for (UntrackedFile &file : candidates.files) {
+            if (file.young)
                 continue;
-            const Candidate &c = candidates.files[i];
-            const auto copy = sizeAndTime(c.url);
+            const auto copy = sizeAndTime(file.url);
             if (!copy)
                 continue;
             for (const ScreenshotRecord &r : survey.outsideBySize.value(copy->first)) {
                 if (finished.contains(r.id) || sizeAndTime(r.path) != copy)
                     continue;
-                const std::optional<QString> copyHash = candidates.hashOf(i);
+                const std::optional<QString> copyHash = file.contentHash();
                 if (!copyHash || ContentHash::ofFile(r.path) != copyHash)
                     continue;
-                if (finishMove(r, c.url, copy->first)) {
+                if (finishMove(r, file.url, copy->first)) {
                     finished.insert(r.id);
-                    candidates.claimed[i] = true;
+                    file.claimed = true;
                     ++report.finishedMoves;
                     break;
                 }
@@ -620,13 +623,15 @@
     {
         for (qsizetype m = 0; m < survey.missing.size(); ++m) {
             const ScreenshotRecord &r = survey.missing[m];
-            const auto found = std::find_if(
-                candidates.couldBe[m].cbegin(), candidates.couldBe[m].cend(), [&](qsizetype i) {
-                    return !candidates.claimed[i] && candidates.hashOf(i) == r.contentHash;
-                });
-            if (found != candidates.couldBe[m].cend()) {
-                candidates.claimed[*found] = true;
-                relink(r, candidates.files[*found]);
+            const QList<qsizetype> &couldBe = candidates.couldBe[m];
+            const auto found = std::find_if(couldBe.cbegin(), couldBe.cend(), [&](qsizetype i) {
+                UntrackedFile &file = candidates.files[i];
+                return !file.claimed && file.contentHash() == r.contentHash;
+            });
+            if (found != couldBe.cend()) {
+                UntrackedFile &file = candidates.files[*found];
+                file.claimed = true;
+                relink(r, file);
             } else if (!survey.keepUnlessFound.contains(r.id)) {
                 remove(r);
             }
@@ -679,13 +684,12 @@
     void adoptTheRest(Candidates &candidates)
     {
         QList<ScreenshotDatabase::NewFile> adopt;
-        for (qsizetype i = 0; i < candidates.files.size(); ++i) {
-            const QFileInfo info(candidates.files[i].url);
-            if (candidates.claimed[i] || candidates.young[i]
-                || !isScreenshotExtension(info.suffix().toLower()))
+        for (UntrackedFile &file : candidates.files) {
+            const QFileInfo info(file.url);
+            if (file.claimed || file.young || !isScreenshotExtension(info.suffix().toLower()))
                 continue;
-            ScreenshotDatabase::NewFile f = newFile(candidates.files[i].url, info, m_root);
-            f.contentHash = candidates.hashOf(i).value_or(QString());
+            ScreenshotDatabase::NewFile f = newFile(file.url, info, m_root);
+            f.contentHash = file.contentHash().value_or(QString());
             adopt.append(f);
         }
         for (qsizetype from = 0; from < adopt.size(); from += kBatchSize) {
